The module fuzz target tracks the stored password too loosely. Once a configuration session has set a password, the end check expects that text for good, so a person who sets a password and then clears it would look like a finding. In the other direction, a password stored before the session can be lost or altered by a change that was not saved, and nothing notices. We want the target to follow what each run of the change-password dialog leaves stored and to judge the stored password against that, in configuration and saver sessions alike, so that its findings can be trusted.

The harness learns about password changes from the trace. When a line contains " dialog end 2000 1", Check sets passwordSet_ and copies lastNew_, the last text seen in control 105 of the change dialog, into newText_. CheckEnd then reads the Password key from control.ini and requires it to equal Stored(newText_), but only if passwordSet_ is true.

The flaw is that this record only moves in one direction. passwordSet_ is never reset, and newText_ changes only on another end with result 1. The change dialog can also clear the stored password, and password.h says it ends with TRUE when it stored one, so a clearing probably ends with some other result. The harness does not react to such an end at all.

Take a configuration session in which the person sets "abc", opens the dialog again and clears the password. Under the present lines passwordSet_ is true and newText_ is "abc" after the first dialog, and the second dialog leaves both alone. CheckEnd reads an empty string, compares it with Stored("abc") and aborts with "a password set in the dialog reads back as another". The module has done what was asked of it, and the fuzzer would keep a crash that is no crash.

The second weakness is silence. RunSession may store a password before a configuration session starts, but Session is not told that it did. Suppose a password is stored beforehand, the person types "xyz" as the new one and cancels, and the module wrongly drops the key. No line with result 1 appears, passwordSet_ stays false, and CheckEnd reads nothing. The session passes although the password is gone.

Both problems have one cause: the harness remembers the last text set, not what the settings should hold at this moment. So I replace passwordSet_ and newText_ with stored_, the expected stored form, where empty means none. It starts from what RunSession wrote and moves forward each time a change dialog ends. The final check then becomes one plain comparison that always applies.

I need to notice every end of the dialog, whatever its result. I could match the trace for other results as well, but that would rest on how each of them is written there. The window itself is a firmer sign. Find already reports the change dialog in d.change, so I keep that handle in change_ and treat the dialog as ended when the handle found now differs from the one at the last look. Comparing handles instead of a flag also covers a dialog that is replaced by a fresh one, since the handle table does not reuse a value until the 16-bit space wraps.

The trace line with result 1 keeps its meaning: it says that the dialog claims to have stored a password. It now sets a local flag, changeSaved, and the judgement runs when that flag is set or the window has gone. If the line appeared while the window was still up, the judgement would run twice. That does no harm, because the second time the stored value is compared with what the first one recorded.

ChangeEnded holds the three outcomes. If the dialog claims to have stored a password, the settings must give back Stored(lastNew_), which is the comparison made today, only earlier. If it makes no such claim and a password is still stored, that password must equal stored_. If nothing is stored, there must have been nothing before, or the field for the new password must have been empty, which is what a clearing looks like. In the example with "abc", the second end falls into that last case, stored_ becomes empty, and the final comparison holds. In the example with "xyz", the key is gone while the field was filled, and that is now a finding.

I accept the empty field as the mark of a clearing because the result cannot separate it from a cancel. If a clearing did end with result 1 after all, the first outcome would handle it: the field is empty, and password.h promises that scrambling keeps a text's length, so its stored form is empty too. The harness therefore does not depend on which result a clearing gives.

Order matters inside Check. lastNew_ must still hold what the field showed at the previous look, so the judgement has to come before the line that refreshes it from control 105. It also has to come after the loop over the trace lines. Reading the setting may add trace lines of its own, and the loop holds a reference to one of those lines while it runs.

I read the settings file only when a dialog has ended and once when the module ends. Reading it in every call of Check would catch a stray write sooner, but the settings service reads the file afresh on each call, and Check runs after each event, so that would slow the fuzzer for little gain. A stray write is still seen at the next unsaved dialog end or at the end of the session. One that a later successful set replaces would stay unseen.

CheckEnd currently returns early for a saver session, so the stored password is not looked at there. With stored_ known from the start, the same comparison costs one more read, and the prompt has no reason to write the key. I therefore drop the return and let both modes share the check, with a detail text for each. CheckEnd calls Check first, so a change dialog that ends together with the module is judged before the final comparison.

The starting value now carries weight, so the write that puts it in place has to succeed. RunSession ignores the result of that Write today. A failure there would later look like the module losing a password, so I check it on the spot with a message of its own. The settings service promises that a value which would not read back exactly, such as one inside quotes, is written so that it does, which is why comparing with Stored(password) is sound from the first event. The findings print the condition's source text and a fixed sentence, so no password or stored form reaches stderr.

Four sessions are worth pinning down with seeds: set then clear, set then set again, cancel with a password stored beforehand, and a plain saver run. All four should finish without a finding. Whether the module really behaves in each of them still has to be confirmed by running the target, because the stricter checks look at states that passed unseen before. The comment at the head of the file describes only a password set in the session, so I reword it to state the wider rule.

@@ -9,8 +9,11 @@
 //
 // Invariants, checked after every event: at most one password prompt; the saver window
 // stays until a prompt has ended with the right password; in the configuration dialog
-// "&Set Password..." is enabled exactly when "&Password Protected" is checked. When the
-// module ends nothing is held, and a password set in the session reads back as set.
+// "&Set Password..." is enabled exactly when "&Password Protected" is checked. Each time the
+// change-password dialog has ended, the stored password is the new one when the dialog says
+// that it stored one; otherwise it is the one from before, or none when the field of the new
+// password was empty (a clearing). When the module ends nothing is held, and the stored
+// password is as the last such dialog left it, or as it was before the session.
 //
 // The module's globals are zero only at process start, as a fresh data segment was, so
 // each input runs in a child process of its own (fork). The child's coverage counters are
@@ -97,8 +100,12 @@
 
 class Session : public zp::Backend {
 public:
-    Session(bool run, std::string password, std::vector<uint8_t> events)
-        : run_(run), password_(std::move(password)), bytes_(std::move(events)) {}
+    // storedBefore: the settings hold the password's stored form when the session starts.
+    Session(bool run, std::string password, bool storedBefore, std::vector<uint8_t> events)
+        : run_(run),
+          password_(std::move(password)),
+          bytes_(std::move(events)),
+          stored_(storedBefore ? Stored(password_) : std::string()) {}
 
     void Wait(zp::System& sys, uint32_t untilMs, std::vector<zp::InputEvent>& out) override {
         Check(sys);
@@ -133,14 +140,10 @@
         ZFUZZ_CHECK(held.Empty(), "held when the module ended: " + held.Describe());
         if (run_) {
             ZFUZZ_CHECK(saverGone_ || !saverSeen_, "the module ended with the saver window up");
-            return;
-        }
-        if (passwordSet_) {
-            char got[64] = {};
-            sys.ini().GetString("ScreenSaver", "Password", "", got, sizeof got, "control.ini");
-            ZFUZZ_CHECK(std::string(got) == Stored(newText_),
-                        "a password set in the dialog reads back as another");
-        }
+        }
+        ZFUZZ_CHECK(StoredNow(sys) == stored_,
+                    run_ ? "the saver changed the stored password"
+                         : "the stored password changed outside the change-password dialog");
     }
 
 private:
@@ -173,11 +176,39 @@
         return buf;
     }
 
+    // The stored form that the settings hold now; empty when there is none.
+    static std::string StoredNow(zp::System& sys) {
+        char got[64] = {};
+        sys.ini().GetString("ScreenSaver", "Password", "", got, sizeof got, "control.ini");
+        return got;
+    }
+
+    // The change-password dialog has ended, with lastNew_ in the field of the new password;
+    // saved: it says that it stored one. What the settings hold must follow from that, and
+    // is what they must hold from here on.
+    void ChangeEnded(zp::System& sys, bool saved) {
+        const std::string now = StoredNow(sys);
+        if (saved) {
+            ZFUZZ_CHECK(now == Stored(lastNew_),
+                        "a password set in the dialog reads back as another");
+        } else if (now.empty()) {
+            // None before, or cleared: the result does not tell a clearing from a cancel,
+            // but a clearing leaves the field of the new password empty.
+            ZFUZZ_CHECK(stored_.empty() || lastNew_.empty(),
+                        "the stored password went away while a new one stood in the dialog");
+        } else {
+            ZFUZZ_CHECK(now == stored_,
+                        "the stored password changed though the dialog stored none");
+        }
+        stored_ = now;
+    }
+
     // The invariants, with every message handled (the queue is empty).
     void Check(zp::System& sys) {
         const Dialog d = Find(sys);
         ZFUZZ_CHECK(d.prompts <= 1, std::to_string(d.prompts) + " password prompts at once");
         // What the trace says ended since the last look.
+        bool changeSaved = false;
         const auto& lines = sys.trace().Lines();
         for (; traced_ < lines.size(); ++traced_) {
             const std::string& l = lines[traced_];
@@ -186,11 +217,14 @@
                             "a prompt ended as passed without the right password");
                 promptPassed_ = true;
             }
-            if (l.find(" dialog end 2000 1") != std::string::npos) {
-                passwordSet_ = true;
-                newText_ = lastNew_;
-            }
-        }
+            if (l.find(" dialog end 2000 1") != std::string::npos) changeSaved = true;
+        }
+        // Any other end of the change dialog shows in its window having gone. Judged here,
+        // after the loop (reading the settings may add to the trace) and before lastNew_ is
+        // read afresh below.
+        const bool changeGone = change_ && d.change != change_;
+        if (changeSaved || changeGone) ChangeEnded(sys, changeSaved);
+        change_ = d.change;
         if (d.prompt) lastPrompt_ = TextOf(d.prompt, 107);
         if (d.change) lastNew_ = TextOf(d.change, 105);
         if (run_) {
@@ -329,8 +363,10 @@
     uint32_t waitUntil_ = 0;
     int ending_ = 0;
     size_t traced_ = 0;
-    std::string lastPrompt_, lastNew_, newText_;
-    bool promptPassed_ = false, saverSeen_ = false, saverGone_ = false, passwordSet_ = false;
+    std::string lastPrompt_, lastNew_;
+    std::string stored_;  // the stored form the settings must hold; empty: none
+    HWND change_ = 0;     // the change-password dialog at the last look, 0 for none
+    bool promptPassed_ = false, saverSeen_ = false, saverGone_ = false;
 };
 
 // One module session, in the child process.
@@ -356,15 +392,19 @@
     config.helpAvailable = data[0] & 4;
     {
         zp::System sys(config, &ZandrelResources());
-        auto session =
-            std::make_unique<Session>(run, password, std::vector<uint8_t>(data + p, data + size));
+        auto session = std::make_unique<Session>(run, password, storedBefore,
+                                                 std::vector<uint8_t>(data + p, data + size));
         Session& s = *session;
         sys.SetBackend(std::move(session));
         // The settings as a person left them, written through the settings service.
         sys.ini().Write("ScreenSaver.Zandrel", "PWProtected", run || (data[0] & 8) ? "1" : "0",
                         "control.ini");
-        if (storedBefore)
-            sys.ini().Write("ScreenSaver", "Password", Stored(password).c_str(), "control.ini");
+        if (storedBefore) {
+            // The session's checks of the stored password start from this one.
+            const BOOL written =
+                sys.ini().Write("ScreenSaver", "Password", Stored(password).c_str(), "control.ini");
+            ZFUZZ_CHECK(written, "cannot store the password that the session starts with");
+        }
         char cmd[4];
         std::strcpy(cmd, run ? "/s" : "/c");
         try {
